The drawing tests of the GDI base driver mostly count black pixels, so a primitive that colours the right number of pixels in the wrong place still passes. Make the primitive cases check where the pixels land in caller coordinates, including shapes whose width and height differ. Do the same for the quarter sector, its opposite quarter, and wide and dashed lines. The area scroll should be held to moving the whole box, in both directions, and leaving a pixel outside the area alone. Also cover how a clip rectangle cuts lines, pixels, outlines, polygons and sectors.

The table in PrimitivesColourTheirExactPixels draws each primitive on a cleared canvas and compares a single number, the count of black pixels. That pins down the sizes well, such as 11 pixels for a line from 0 to 10, but it says nothing about position. A driver that forgets to flip y, or that is one pixel off in both axes, gives the same counts and passes every row of that table.

The horizontal line shows this best. `gv_line_draw(0, 0, 10, 0)` should colour the bottom row, which is device row 99 on the 100 x 100 canvas. If it landed on device row 0 instead, the count would still be 11 and the present check would hold. With the new check, the limits are x 0 to 10 and y 0 to 0, the helper looks at device row 99, finds no coloured pixel there, and reports 11 strays where 0 is expected.

I therefore want one small question that every test can ask: how many pixels that are not white lie outside a given rectangle of caller coordinates. `strays` counts the coloured pixels inside the rectangle and subtracts them from `count_not(white)` for the whole canvas. It converts y with the height of the pixels it is given, so each test states its limits in the same coordinates that it passes to the drawing calls.

Counting strays works better here than comparing single pixels with `at`. Point checks need device rows worked out by hand, and they only cover the points someone thought of. Containment together with the exact count is much stronger: 40 black pixels inside an 11 x 11 rectangle is what an outline gives, and 100 black pixels inside 10 x 10 can only be the full box.

The combination does not prove every shape. For the diagonal line, 11 pixels within 0 to 10 in both axes would also fit a diagonal that runs the other way. I accept that, because the limits still catch a line that leaves its square, and the exact count stays as it is. The polygon without an outline covers 20 x 20 pixels of a 21 x 21 square. I give it the limits of the square rather than guess which row and column stay empty, since that choice belongs to GDI's fill rule.

The existing rectangle, box and polygon cases are all square and sit on the diagonal of the canvas, so even a position check would miss swapped x and y arguments. I add a flat rectangle and a flat box for that. The rectangle from 10 to 40 and 60 to 65 is 31 by 6 pixels, so its outline is 2 x 31 + 2 x 4 = 70 pixels. The box from 20 to 49 and 70 to 79 holds 300.

Three of the polygon cases spell out the same four vertices. Now that the limits have to match those vertices, and the clip cases need the same square, I move the vertices into `square_draw`, which takes the vertex-list mode. The case without an outline still sets SIMPENFILLPOLY to "0" before drawing, and the loop still puts it back to "1" before each case, so the order of the cases does not matter.

For the sector, the present checks on the quarter from 0 to 90 degrees are an approximate count and two points. I add limits of 48 to 72 in both axes around the centre at 50, which leaves two pixels to spare beyond the radius of 20 and on the centre side. GDI rounds curves and centres in its own way, so tighter limits would test that rounding rather than the driver. The quarter from 180 to 270 is half a turn further on, so it must be the lower left one, with limits of 28 to 52 and the same tolerance on its count.

Clipping needs a case per primitive, because nothing promises that they all reach the device context in the same way. The end pixel of a line is the interesting one: a thin GDI line leaves out its last pixel, so the driver probably colours that pixel in a separate call. A line that ends one pixel past the clip rectangle shows whether that extra pixel respects the clip as well.

With the clip at x 20 to 39 and y 25 to 34, the expected numbers follow from plain intersection. The line from 30 to 40 at y 30 keeps x 30 to 39, which is 10 pixels. The filled square from 10 to 30 keeps 11 columns and 6 rows, so 66. Its outline keeps 6 pixels of the right side and 11 of the top, sharing one corner, so 16. The outline starting at 30, 30 keeps 5 and 10 with one shared, so 14. The sector has a radius of 20 around 30, 30 and its farthest clip corner is only about 11 pixels away, so it fills all 200.

The clip loop clears the canvas between cases while the clip is on. That is safe, since the driver's clear covers the whole canvas whatever the clip is, and a leftover from an earlier case would show up in the count anyway. The polygon case depends on the outline being drawn, so I set SIMPENFILLPOLY to "1" explicitly instead of relying on its default.

The wide and dashed line checks are ranges by necessity, because pen caps and dash lengths are GDI's business. Position is not, though. The dashed line has width 1 at y 50, so every coloured pixel must be on that row. For the width of 5, I allow rows 47 to 53 and x 5 to 95, which leaves room for the caps but not for a line drawn at another height.

The area scroll test looks at three points. Suppose the scroll copied the box correctly but left the old one behind. Both black points and the white one would still be right, while the canvas would hold 185 black pixels, the two boxes less the 15 they share. Requiring 100 black pixels, all within 15 to 24 and 17 to 26, rules that out. The target area covers the old box, so its old place has to be overwritten with white.

I also scroll by -5 and -7, because an overlapping copy that goes the other way can break even when the first direction works. The area 20 to 69 and its target both stay on the canvas, so nothing is cut at the edges. A pixel at 80, 80 lies outside both and must stay, so the count is 101 and exactly one pixel lies outside the moved box at 25 to 34 and 23 to 32. All the present checks remain, and the new ones only use calls and pixel helpers that the tests already have at hand.

@@ -2,6 +2,21 @@
 #include "tests/gv/win/gv_win_fixture.h"
 
 static const COLORREF white = RGB(255, 255, 255);
+
+// How many pixels other than white lie outside a rectangle of caller coordinates (ends included).
+static int strays(const GvPixels &px, int xmin, int xmax, int ymin, int ymax) {
+    int inside = 0;
+    for (int y = ymin; y <= ymax; y++)
+        for (int x = xmin; x <= xmax; x++) inside += px.at(x, px.height - 1 - y) != white;
+    return px.count_not(white) - inside;
+}
+
+// The square from 10 to 30 on both axes as a vertex list.
+static void square_draw(int mode) {
+    gv_poly_begin(mode);
+    gv_poly_vertex(10, 10); gv_poly_vertex(30, 10); gv_poly_vertex(30, 30); gv_poly_vertex(10, 30);
+    gv_poly_end();
+}
 
 class GvWinDraw : public GvWinTest {
   protected:
@@ -26,48 +41,44 @@
     EXPECT_EQ(gv_test_canvas_pixels().count(RGB(0, 0, 255)), 100 * 100);
 }
 
-// Pixel counts of each primitive: the end pixel of lines, outline +1 and fill +2.
+// Pixel counts of each primitive (the end pixel of lines, outline +1 and fill +2), and the
+// rectangle of caller coordinates that holds all of its pixels.
 TEST_F(GvWinDraw, PrimitivesColourTheirExactPixels) {
     struct Case {
         const char *name;
         void (*draw)();
         int pixels;
+        int xmin, xmax, ymin, ymax;
     } cases[] = {
-        {"horizontal line", [] { gv_line_draw(0, 0, 10, 0); }, 11},
-        {"vertical line", [] { gv_line_draw(3, 2, 3, 40); }, 39},
-        {"diagonal line", [] { gv_line_draw(0, 0, 10, 10); }, 11},
-        {"point line", [] { gv_line_draw(5, 5, 5, 5); }, 1},
-        {"rectangle", [] { gv_rect_draw(10, 20, 10, 20); }, 40},
-        {"box", [] { gv_box_fill(0, 9, 0, 9); }, 100},
-        {"box 1x1", [] { gv_box_fill(50, 50, 50, 50); }, 1},
-        {"pixel", [] { gv_pixel_draw(7, 7, 0); }, 1},
-        {"polygon", [] {
-             gv_poly_begin(GV_POLY_FILL);
-             gv_poly_vertex(10, 10); gv_poly_vertex(30, 10); gv_poly_vertex(30, 30); gv_poly_vertex(10, 30);
-             gv_poly_end();
-         }, 21 * 21},
+        {"horizontal line", [] { gv_line_draw(0, 0, 10, 0); }, 11, 0, 10, 0, 0},
+        {"vertical line", [] { gv_line_draw(3, 2, 3, 40); }, 39, 3, 3, 2, 40},
+        {"diagonal line", [] { gv_line_draw(0, 0, 10, 10); }, 11, 0, 10, 0, 10},
+        {"point line", [] { gv_line_draw(5, 5, 5, 5); }, 1, 5, 5, 5, 5},
+        {"rectangle", [] { gv_rect_draw(10, 20, 10, 20); }, 40, 10, 20, 10, 20},
+        {"flat rectangle", [] { gv_rect_draw(10, 40, 60, 65); }, 70, 10, 40, 60, 65},
+        {"box", [] { gv_box_fill(0, 9, 0, 9); }, 100, 0, 9, 0, 9},
+        {"flat box", [] { gv_box_fill(20, 49, 70, 79); }, 300, 20, 49, 70, 79},
+        {"box 1x1", [] { gv_box_fill(50, 50, 50, 50); }, 1, 50, 50, 50, 50},
+        {"pixel", [] { gv_pixel_draw(7, 7, 0); }, 1, 7, 7, 7, 7},
+        {"polygon", [] { square_draw(GV_POLY_FILL); }, 21 * 21, 10, 30, 10, 30},
         {"polygon without outline", [] {
              gv_attrext_set("SIMPENFILLPOLY", (void *)"0");
-             gv_poly_begin(GV_POLY_FILL);
-             gv_poly_vertex(10, 10); gv_poly_vertex(30, 10); gv_poly_vertex(30, 30); gv_poly_vertex(10, 30);
-             gv_poly_end();
-         }, 20 * 20},
-        {"closed polyline", [] {
-             gv_poly_begin(GV_POLY_CLOSED);
-             gv_poly_vertex(10, 10); gv_poly_vertex(30, 10); gv_poly_vertex(30, 30); gv_poly_vertex(10, 30);
-             gv_poly_end();
-         }, 80},
+             square_draw(GV_POLY_FILL);
+         }, 20 * 20, 10, 30, 10, 30},
+        {"closed polyline", [] { square_draw(GV_POLY_CLOSED); }, 80, 10, 30, 10, 30},
         {"open polyline", [] {
              gv_poly_begin(GV_POLY_OPEN);
              gv_poly_vertex(10, 10); gv_poly_vertex(30, 10); gv_poly_vertex(30, 30);
              gv_poly_end();
-         }, 40},
+         }, 40, 10, 30, 10, 30},
     };
     for (const Case &c : cases) {
         gv_attrext_set("SIMPENFILLPOLY", (void *)"1");
         gv_canvas_clear();
         c.draw();
-        EXPECT_EQ(gv_test_canvas_pixels().count(RGB(0, 0, 0)), c.pixels) << c.name;
+        GvPixels px = gv_test_canvas_pixels();
+        EXPECT_EQ(px.count(RGB(0, 0, 0)), c.pixels) << c.name;
+        EXPECT_EQ(strays(px, c.xmin, c.xmax, c.ymin, c.ymax), 0) << c.name;
     }
 }
 
@@ -90,6 +101,12 @@
     EXPECT_NEAR(px.count(RGB(0, 0, 0)), full / 4.0, full * 0.06);
     EXPECT_EQ(px.at(60, 40), RGB(0, 0, 0));  // upper right quarter in device rows
     EXPECT_EQ(px.at(40, 60), white);
+    EXPECT_EQ(strays(px, 48, 72, 48, 72), 0);  // two pixels to spare for the rounding
+    gv_canvas_clear();
+    gv_sector_fill(50, 50, 40, 40, 180, 270);  // half a turn on: the lower left quarter
+    px = gv_test_canvas_pixels();
+    EXPECT_NEAR(px.count(RGB(0, 0, 0)), full / 4.0, full * 0.06);
+    EXPECT_EQ(strays(px, 28, 52, 28, 52), 0);
     gv_canvas_clear();
     gv_arc_draw(50, 50, 40, 40, 0, 360);
     int ring = gv_test_canvas_pixels().count(RGB(0, 0, 0));
@@ -126,6 +143,36 @@
     gv_clip_mode_set(GV_CLIP_OFF);
     gv_box_fill(0, 99, 0, 99);
     EXPECT_EQ(gv_test_canvas_pixels().count(RGB(0, 0, 0)), 100 * 100);
+}
+
+// Each primitive keeps exactly its part inside the clip rectangle, 20 x 10 pixels here; the
+// end pixel of a line is cut like the rest of it.
+TEST_F(GvWinDraw, ClipRectangleCutsEachPrimitive) {
+    struct Case {
+        const char *name;
+        void (*draw)();
+        int pixels;
+    } cases[] = {
+        {"line across", [] { gv_line_draw(0, 30, 99, 30); }, 20},
+        {"line ending inside", [] { gv_line_draw(0, 30, 25, 30); }, 6},
+        {"line ending just outside", [] { gv_line_draw(30, 30, 40, 30); }, 10},
+        {"pixel inside", [] { gv_pixel_draw(39, 34, 0); }, 1},
+        {"pixel outside", [] { gv_pixel_draw(40, 34, 0); }, 0},
+        {"rectangle", [] { gv_rect_draw(30, 90, 30, 90); }, 14},
+        {"polygon", [] { square_draw(GV_POLY_FILL); }, 11 * 6},
+        {"closed polyline", [] { square_draw(GV_POLY_CLOSED); }, 16},
+        {"sector", [] { gv_sector_fill(30, 30, 40, 40, 0, 360); }, 20 * 10},
+    };
+    gv_attrext_set("SIMPENFILLPOLY", (void *)"1");
+    gv_clip_rect_set(20, 39, 25, 34);
+    gv_clip_mode_set(GV_CLIP_RECT);
+    for (const Case &c : cases) {
+        gv_canvas_clear();
+        c.draw();
+        GvPixels px = gv_test_canvas_pixels();
+        EXPECT_EQ(px.count(RGB(0, 0, 0)), c.pixels) << c.name;
+        EXPECT_EQ(strays(px, 20, 39, 25, 34), 0) << c.name;
+    }
 }
 
 TEST_F(GvWinDraw, XorTwiceRestoresTheCanvas) {
@@ -194,6 +241,7 @@
     int wide = gv_test_canvas_pixels().count(RGB(0, 0, 0));
     EXPECT_GE(wide, 5 * 80);
     EXPECT_LE(wide, 5 * 88);
+    EXPECT_EQ(strays(gv_test_canvas_pixels(), 5, 95, 47, 53), 0);
     gv_canvas_clear();
     gv_line_width_set(1);
     gv_line_type_set(GV_LINE_DASHED);
@@ -201,6 +249,7 @@
     int dashed = gv_test_canvas_pixels().count(RGB(0, 0, 0));
     EXPECT_GT(dashed, 30);
     EXPECT_LT(dashed, 90);
+    EXPECT_EQ(strays(gv_test_canvas_pixels(), 0, 99, 50, 50), 0);
 }
 
 // The Windows 95 family takes at most 15000 points a Polyline: longer lists are drawn in
@@ -227,4 +276,16 @@
     EXPECT_EQ(px.at(15, 99 - 17), RGB(0, 0, 0));
     EXPECT_EQ(px.at(24, 99 - 26), RGB(0, 0, 0));
     EXPECT_EQ(px.at(25, 99 - 26), white);
-}
+    // The whole box moved and nothing of it stayed behind.
+    EXPECT_EQ(px.count(RGB(0, 0, 0)), 100);
+    EXPECT_EQ(strays(px, 15, 24, 17, 26), 0);
+    // The other way; the pixel outside the area keeps its place.
+    gv_canvas_clear();
+    gv_box_fill(30, 39, 30, 39);
+    gv_pixel_draw(80, 80, 0);
+    gv_area_scroll(20, 69, 20, 69, -5, -7);
+    px = gv_test_canvas_pixels();
+    EXPECT_EQ(px.at(80, 99 - 80), RGB(0, 0, 0));
+    EXPECT_EQ(px.count(RGB(0, 0, 0)), 101);
+    EXPECT_EQ(strays(px, 25, 34, 23, 32), 1);
+}
